FixedPos.cpp states several of its rules more than once. Rounding half up repeats the floor's remainder-and-sign correction, the scale of 2^28 is typed out separately for each conversion direction, division carries its own sign handling although the type already has absolute value and negation, and the bit loop in the long division tests the same comparisons repeatedly. Please bring these down to one statement each, so a later correction cannot reach one copy and miss another. Every result must stay bit-identical, because the machines of a lockstep battle have to agree on the raw values.

The duplication that bothers me most is between FixedRoundHalfUp and FixedFloor. Both take the remainder of the raw value by FixedPos::One, subtract it when it is non-zero, and step down by one more whole unit when the value was negative. FixedRoundHalfUp does this on x shifted up by a half and then divides by One. It is a floor followed by a conversion to a whole number, but a reader has to compare the two bodies to see that.

The floor itself is also longer than it needs to be. The % operator truncates toward zero, which is why a negative value needs its own correction. In two's complement, the low fraction bits always measure the distance up from the whole value below, whatever the sign. Clearing those bits with a mask of One - 1 therefore gives the floor directly, with no branch. C++20 guarantees that representation, and the file already relies on C++20 through the bit header.

With that in place, FixedRoundHalfUp becomes ToInt of FixedFloor of x plus a half. The present code subtracts FromDouble(-0.5), which is a detour through floating point to reach the raw constant 2^27. I can write that constant as One / 2 and use Sum. Both Sum and Difference wrap modulo 2^64, so an x close to the top of the range still wraps exactly as before. The mask cannot overflow either, because the most negative raw value is itself a multiple of One.

Take x = -0.75 as an example. Today h becomes -0.25, raw -67108864, whose remainder is the whole of h. Subtracting it leaves 0, the negative flag takes off one unit, and the function returns -1. With the mask, raw -67108864 goes straight to -268435456, which ToInt divides to -1. For x = -2.5 the shifted value is exactly -2.0, the mask changes nothing, and the result is -2 both ways.

Next come the conversions. Scale is written as 268435456.0, while ToFloat and ToDouble spell the inverse as 0x1p-28f and 0x1p-28. These are three literals for one fact that FixedPos::One already states. I derive Scale from One and divide by it in both functions. Dividing by a power of two and multiplying by its reciprocal give the same value here, since no non-zero raw value is small enough to land in the subnormal range. ToFloat must keep casting the raw value directly to float; going through double first would round twice and could change the last bit. The compiler probably emits a multiplication for the division anyway.

Magnitude and Signed reimplement what the type offers. FixedAbs negates with wrapping, so the most negative value stays itself, and the cast to uint64_t then yields 2^63, exactly what Magnitude returns for it. Signed is a conditional Negate on the raw value. FixedMul already takes magnitudes and restores the sign with FixedAbs and Negate, so writing FixedDiv the same way makes the two operations read alike and lets both helpers go. The zero-divisor check stays in front and still returns FixedMax.

The last piece is the loop body in DivideMagnitudes. It evaluates R >= Dk twice and R >= 2 * Dk twice, and keeps a temporary called once, all to subtract Dk up to two times. I replace that with a fixed two-step inner loop that tests whether Dk fits, adds the bit and subtracts. Two steps are enough: each pass leaves R below the Dk it used, and the next Dk is half of that, truncated, so R is at most 2 * Dk. The existing comment above the loop says the same.

For example, suppose the loop starts with Dk = 7, R = 6 and k = 27. Dk is halved to 3, and the present code sees that R reaches 2 * Dk, adds 2 shifted left by 27 to Q and leaves R at 0. The new steps add 2^27 twice, taking R to 3 and then to 0. Q grows by 268435456 in both versions.

I considered using R / Dk and R % Dk in that loop. It would be shorter, but it puts a hardware division into each pass, which the present form avoids. A while loop that subtracts as long as Dk fits would also be correct, but its number of iterations depends on the data and would probably mispredict often. The fixed count keeps the work per pass constant, as it is now, and leaves the compiler free to use conditional moves.

Tests should compare raw values, not approximate reals. The existing cases for rounding -0.5, 2.5 and -2.5, for floors of both signs and for IntDiv(1, 10) at raw 26843545 already cover part of this. Worth pinning down as well are a floor of raw -1, which must be raw -268435456, a quotient with the most negative raw value as dividend, and a small odd divisor that makes the loop subtract twice in one pass.

@@ -8,17 +8,8 @@
 
 namespace {
 
-constexpr double Scale = 268435456.0;           // 2^28
+constexpr double Scale = static_cast<double>(FixedPos::One);
 constexpr double Limit = 9223372036854775808.0; // 2^63
-
-uint64_t Magnitude(int64_t v) {
-    const uint64_t u = static_cast<uint64_t>(v);
-    return v < 0 ? 0 - u : u;
-}
-
-FixedPos Signed(uint64_t magnitude, bool negative) {
-    return FixedPos::FromRaw(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
-}
 
 } // namespace
 
@@ -41,11 +32,11 @@
 }
 
 float FixedPos::ToFloat(FixedPos x) {
-    return static_cast<float>(x.raw) * 0x1p-28f;
+    return static_cast<float>(x.raw) / static_cast<float>(Scale);
 }
 
 double FixedPos::ToDouble(FixedPos x) {
-    return static_cast<double>(x.raw) * 0x1p-28;
+    return static_cast<double>(x.raw) / Scale;
 }
 
 FixedPos FixedPos::IntDiv(int32_t n, FixedPos x) {
@@ -83,9 +74,11 @@
     // the divisor is.
     uint64_t Dk = divisor;
     for (int k = exact - 1; k >= 1 && (Dk >>= 1) != 0; --k) {
-        const uint64_t once = R >= Dk ? R - Dk : R;
-        Q += uint64_t{(R >= Dk ? 1u : 0u) + (R >= 2 * Dk ? 1u : 0u)} << k;
-        R = R >= 2 * Dk ? R - 2 * Dk : once;
+        for (int step = 0; step < 2; ++step) {
+            const bool fits = R >= Dk;
+            Q += uint64_t{fits} << k;
+            R -= fits ? Dk : 0;
+        }
     }
     return Q + (R != 0 ? 1 : 0);
 }
@@ -96,28 +89,20 @@
     if (d.raw == 0) {
         return FixedMax;
     }
-    const bool negative = (n.raw < 0) != (d.raw < 0);
-    return Signed(DivideMagnitudes(Magnitude(n.raw), Magnitude(d.raw)), negative);
+    const uint64_t N = static_cast<uint64_t>(FixedAbs(n).raw);
+    const uint64_t D = static_cast<uint64_t>(FixedAbs(d).raw);
+    const FixedPos result = FixedPos::FromRaw(static_cast<int64_t>(DivideMagnitudes(N, D)));
+    return (n.raw < 0) != (d.raw < 0) ? FixedPos::Negate(result) : result;
 }
 
 int64_t FixedRoundHalfUp(FixedPos x) {
-    FixedPos h = FixedPos::Difference(x, FixedPos::FromDouble(-0.5));
-    const int64_t r = h.raw % FixedPos::One;
-    if (r != 0) {
-        const bool negative = h.raw < 0;
-        h = FixedPos::Difference(h, FixedPos::FromRaw(r));
-        if (negative) {
-            h = FixedPos::MinusInt(h, 1);
-        }
-    }
-    return h.raw / FixedPos::One;
+    constexpr FixedPos Half = FixedPos::FromRaw(FixedPos::One / 2);
+    return FixedPos::ToInt(FixedFloor(FixedPos::Sum(x, Half)));
 }
 
 FixedPos FixedFloor(FixedPos x) {
-    const int64_t r = x.raw % FixedPos::One;
-    if (r == 0) {
-        return x;
-    }
-    const FixedPos whole = FixedPos::Difference(x, FixedPos::FromRaw(r));
-    return x.raw < 0 ? FixedPos::MinusInt(whole, 1) : whole;
+    // In two's complement the fraction bits count up from the whole value
+    // below, whatever the sign, so clearing them rounds down.
+    constexpr int64_t FractionMask = FixedPos::One - 1;
+    return FixedPos::FromRaw(x.raw & ~FractionMask);
 }
